The tests for the board driver without a GPIB library check less than they claim. The check that a null sink ends tracing runs when tracing is already off, so it passes whatever the driver does. The comment that the loops never report running is tested for the reader, not the writer. Of the library calls, ibfind and ibrsv are tried, although every call must report ERR.

Please make these checks able to fail: cover the null sink with tracing on, the writer loop, the remaining library calls, and status bytes with several bits set.

The clearest fault is at the end of the status byte trace test. The loop calls driver.SetTrace(c.tracing) for each case, and the last case has tracing set to false. When the loop ends, tracing is therefore already off. The test then calls driver.SetMessageSink(nullptr) and expects IsTracing() to be false, which holds whether or not a null sink does anything.

With values: after the case {0x10, 0x10, false, ""}, IsTracing() is false. If SetMessageSink(nullptr) left the trace flag alone, it would still be false and the present check would pass. In the new lines I call SetTrace(true) first and assert that IsTracing() is true. The same faulty driver would then still answer true after the null sink, and the check would fail as it should.

I could simply reorder the table so that a tracing case comes last, but then the final check would depend silently on the order of the cases, and the next case appended could break it again. Setting the state explicitly just before the check is sturdier. I use ASSERT_TRUE there because nothing after it means much if tracing never came on.

The null sink raises a second question: does tracing come back when a sink is installed again? In GpibDeviceDriver, SetMessageSink only touches the trace flag for a null sink, so a later sink does not resume tracing; SetTrace has to do that. I pin both halves. After CollectTrace is installed again, a status byte of 0x20 leaves traced empty, and after SetTrace(true) a status byte of 0x10 enabled by 0x10 gives "\r\n[Gpib status 0x10]\r\n[Gpib SRQ]". I use different status bytes for the two steps so that neither check rests on the driver reporting an unchanged value again.

In the loop test, the comment says that without a board the loops never tell the server they run. Both RunReader and RunWriter are called, but the writer hook is nullptr and only readerStarted is checked. A writer that announced itself without a board would go unnoticed, at least if it skips an empty hook. I give the writer its own flag and expect it to stay false beside the reader's. I take the plural in that comment as the intended behaviour of both loops; the body of RunWriter probably returns before the hook when no board is open, and that is worth confirming when the test first runs.

For the library, the present lines check that ibfind gives -1, that the thread values read ERR, EDVR and 0, and that ibrsv has ERR set. GpibLibrary binds each function by its own name and into its own slot, so a slip in one wrapper would not show up through ibrsv. I put the ten descriptor calls, ibrsv among them, into a small table with their names, and check the ERR bit of each. The mask stays as it is in the ibrsv check, because the contract is that ERR is reported, not that no other bit may be set. A table lets one loop carry the check and lets a failure name the call.

Two details go with that. ibrd gets a buffer holding "abc", and the test expects the text to be unchanged, since no function was bound that could fill it. The thread values are read once more after all the calls, so a failed transfer such as ibwrt must still leave ThreadIberr at EDVR and ThreadIbcntl at 0.

The status byte cases around my additions have a single enabled bit. The present table would accept a driver that compares the enable with the whole status byte only when several bits are set, except for the pair 0xA4 and 0x04. I add 0x30 with 0x20, where one of two set bits is enabled and the service request must be named, and 0xA4 with 0x1B, where several bits are enabled but none is set in the status byte. 0xA4 & 0x1B is 0, so only the "\r\n[Gpib status 0xA4]" line may appear.

The failure text of the loop prints stb and sre, yet the pair 0x10 and 0x10 occurs both with tracing on and with tracing off. The two printed values alone would not say which case it was, so I print the tracing flag as well. The existing expectations all stay, and the driver itself needs no change for any of this.

@@ -17,7 +17,28 @@
   EXPECT_EQ(library.ThreadIbsta(), ERR);
   EXPECT_EQ(library.ThreadIberr(), EDVR);
   EXPECT_EQ(library.ThreadIbcntl(), 0);
-  EXPECT_EQ(library.ibrsv(0, 0x10) & ERR, ERR);
+  char buffer[] = "abc";
+  const struct {
+    const char* name;
+    int status;
+  } calls[] = {
+      {"ibconfig", library.ibconfig(0, IbcTIMING, 1)},
+      {"ibpad", library.ibpad(0, 1)},
+      {"ibsad", library.ibsad(0, 0)},
+      {"ibtmo", library.ibtmo(0, T1s)},
+      {"ibeot", library.ibeot(0, 1)},
+      {"ibeos", library.ibeos(0, REOS | '\n')},
+      {"ibrsv", library.ibrsv(0, 0x10)},
+      {"ibwait", library.ibwait(0, TIMO | LACS)},
+      {"ibrd", library.ibrd(0, buffer, 3)},
+      {"ibwrt", library.ibwrt(0, buffer, 3)},
+  };
+  for (const auto& call : calls) EXPECT_EQ(call.status & ERR, ERR) << call.name;
+  EXPECT_STREQ(buffer, "abc");
+  // The failed transfers leave the same thread values.
+  EXPECT_EQ(library.ThreadIbsta(), ERR);
+  EXPECT_EQ(library.ThreadIberr(), EDVR);
+  EXPECT_EQ(library.ThreadIbcntl(), 0);
 }
 
 TEST(HalvernGpibDriverTest, DeviceDoesNotOpenWithoutLibraryAndLoopsEndOnStop) {
@@ -29,12 +50,14 @@
   EXPECT_LT(driver.BoardHandle(), 0);
   EXPECT_FALSE(driver.SetBusAddress(5, 0));
   bool readerStarted = false;
-  driver.SetThreadHooks([&] { readerStarted = true; }, nullptr);
+  bool writerStarted = false;
+  driver.SetThreadHooks([&] { readerStarted = true; }, [&] { writerStarted = true; });
   stop->Set();
   driver.RunReader();
   driver.RunWriter();
   // Without a board the loops never tell the server they run.
   EXPECT_FALSE(readerStarted);
+  EXPECT_FALSE(writerStarted);
   vond::DriverMsg message;
   driver.DevRead(message);
   EXPECT_EQ(message.Kind(), vond::DriverMsg::kEndOfFile);
@@ -52,6 +75,8 @@
       {0x10, 0x10, true, "\r\n[Gpib status 0x10]\r\n[Gpib SRQ]"},
       {0x10, 0x20, true, "\r\n[Gpib status 0x10]"},
       {0xA4, 0x04, true, "\r\n[Gpib status 0xA4]\r\n[Gpib SRQ]"},
+      {0x30, 0x20, true, "\r\n[Gpib status 0x30]\r\n[Gpib SRQ]"},
+      {0xA4, 0x1B, true, "\r\n[Gpib status 0xA4]"},
       {0x10, 0x10, false, ""},
   };
   auto stop = win::NamedEvent::Create("", true, false);
@@ -63,11 +88,22 @@
     traced.clear();
     driver.SetTrace(c.tracing);
     driver.DevSetStatusByte(c.stb, c.sre);
-    EXPECT_EQ(traced, c.trace) << c.stb << " " << c.sre;
+    EXPECT_EQ(traced, c.trace) << c.stb << " " << c.sre << " tracing " << c.tracing;
   }
   // A null sink also ends tracing.
+  driver.SetTrace(true);
+  ASSERT_TRUE(driver.IsTracing());
   driver.SetMessageSink(nullptr);
   EXPECT_FALSE(driver.IsTracing());
+  // A new sink alone does not resume it; switching tracing on does.
+  traced.clear();
+  driver.SetMessageSink(&CollectTrace);
+  EXPECT_FALSE(driver.IsTracing());
+  driver.DevSetStatusByte(0x20, 0x20);
+  EXPECT_EQ(traced, "");
+  driver.SetTrace(true);
+  driver.DevSetStatusByte(0x10, 0x10);
+  EXPECT_EQ(traced, "\r\n[Gpib status 0x10]\r\n[Gpib SRQ]");
 }
 
 }  // namespace
